The settings tests exercise a code page given for the run only where it is refused, and they never use a system-wide file with contents of their own. A mix-up between the system-wide file, the user's file and the run could therefore go unnoticed and encrypt with the wrong key bytes. Please cover which source wins for the key and for the code page, that the key is converted or refused in the winning code page, and that a code page for the run can be taken back. The comment giving the accented key's UTF-8 length is also wrong; please correct it.

The key a command uses depends on two settings. CipherKey is text in a file, and CodePage decides which bytes that text becomes. The code page can come from the system-wide file, from the user's file, or from OverrideCodePage for the run. The key and its code page can therefore come from different places, and a mistake there gives no error, just different key bytes. That is the kind of fault a test has to catch, because nobody sees it until a text fails to decrypt.

The present lines touch this only at the edges. The row "legacy code page converts the key" puts both CodePage=windows-1252 and the accented key into the user's file, so one file decides everything. The row "code page given for the run" gives UTF-16, which is refused as kCodePageGiven before the key matters. Neither of them shows that a usable code page for the run replaces the one in a file.

A wrong implementation makes the gap concrete. Suppose the reader returned the run's code page in the codePage field but converted the key with the file's. With CodePage=windows-1252 and an é in the user's file, and UTF-8 given for the run, it would return the byte E9 where C3 A9 is right. The legacy row passes, since it gives no code page for the run, and so does the UTF-16 row, since the code page itself is refused.

I want a table in which each row states what all three sources say. SettingsSandbox already offers UseSystemFile, which writes a system-wide file and points QSettings at it, so the test needs no new support code. The delivered defaults are a poor fit here: their key is plain ASCII, and its bytes are the same in UTF-8 and windows-1252. A row built on them cannot tell which of the two converted the key.

I considered adding the system-wide file and the run's code page as columns to readsKeyAndCodePage. Every existing row would then carry two fillers, and that test also reads with KeyFromFiles::kNotRead, whose answer under an override is a separate question. A test of its own, combinesTheSources, keeps the older table readable and lets every column of the new one mean something.

The new table has six rows. In the first, the system-wide file gives both settings. The next two split the settings between the system-wide and the user's file, once each way round. The fourth lets the user's file override both. The last two give a code page for the run, over the user's file and over the system-wide file. Each row has an accented character in the key that counts, so the expected bytes differ between the two code pages.

One row shows the values. The system-wide file says CodePage=windows-1252 and CipherKey=é, there is no user file, and UTF-8 is given for the run. The expected key is C3 A9, the expected code page is UTF-8, and the source is still KeySource::kDefaults, because the run changes how the key is converted and not where it comes from. Without the override, the same file should give the single byte E9.

The new test also compares keyFile with a full path. The sandbox knows the exact name of its system-wide file, so a key from the defaults has to name SystemFile() and a key from the user has to name UserFile(). The two paths end alike, so a check on the ending alone could not separate them. I expect the reader to report the system-wide path the same way as the user's, which is probably so because both are looked up through QSettings.

The refusals need the same treatment, since a key has to fit the code page that is actually used. One new row has CodePage=UTF-8 and a key starting with Ω in the file, with windows-1252 given for the run. The key would be fine in UTF-8, but windows-1252 has no Ω, so the expected refusal is kKeySetting with kNotInCodePage. It names windows-1252 and line 2, where the key stands.

The other new refusal row goes in the opposite direction. The file holds CodePage=windows-1252 and the key of five é and five €, which is ten bytes there and just within the limit. With UTF-8 given for the run, the same text takes five times two plus five times three bytes, which is 25. The expected refusal is kTooLong with a byte count of 25, naming UTF-8. A reader that measured the key in the file's code page would accept it.

That count exposes a mistake in the comment above the legacy row, which says twenty bytes in UTF-8. The € takes three bytes, not two. The key is now needed in several rows, so I give its settings line and its windows-1252 bytes a name each, kAccentedKeyLine and kAccentedKey, with the right lengths stated once beside them. The legacy row then uses these names, and its input and expected bytes stay the same.

More tests setting an override means its cleanup has to be dependable. At present a scope guard in the refusal test resets it on every way out, and each new user would need its own copy. init() already restores the defaults and removes the user's file before every row, so resetting the override belongs there too. It runs before each row however the previous one ended, including after a failed QCOMPARE. The guard and the QScopeGuard include then have no purpose left.

The comment in init() changes with this. It speaks of refusal rows that switch the defaults off, but now the new table also replaces the system-wide file. UseDeliveredDefaults(true) undoes both, because it points the system scope back at the delivered folder. The sandbox's own system-wide file may stay on disk; nothing reads it until a row calls UseSystemFile again, and that call rewrites it first.

Relying on init() assumes that OverrideCodePage(QString()) really ends an override, so a short test pins this down. With CodePage=windows-1252 and the key é in the user's file, a read under UTF-8 must give C3 A9, and after the reset the next read must give E9 and windows-1252 again. If the reset ever stopped working, this test would say so directly, where otherwise later rows would fail for no visible reason.

@@ -2,7 +2,6 @@
 // setting can be unusable.
 #include "cipher_settings.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include "message_wording.h"
@@ -21,6 +20,9 @@
   void init();
   void readsKeyAndCodePage_data();
   void readsKeyAndCodePage();
+  void combinesTheSources_data();
+  void combinesTheSources();
+  void codePageForTheRunCanBeTakenBack();
   void editTakesEffectAtTheNextRead();
   void neverWritesTheSettings();
   void refusesUnusableSettings_data();
@@ -35,11 +37,20 @@
 // QTest calls this before every data row, not just once per test function, so a file written for
 // one row cannot reach the next.
 void CipherSettingsTest::init() {
-  // Some refusal rows switch the defaults off; without this line the tests after them would find
-  // no delivered key.
+  // Some rows switch the defaults off or put a system-wide file of their own in their place;
+  // without this line the tests after them would not find the delivered key.
   sandbox_.UseDeliveredDefaults(true);
   sandbox_.RemoveUserFile();
-}
+  // A code page given for the run outlasts the read, and a failed QCOMPARE returns early. Reset
+  // here, it cannot reach the next row whichever way the last one ended.
+  OverrideCodePage(QString());
+}
+
+// A key of five é and five €, as the line of a settings file and as its bytes in windows-1252.
+// The ten characters take 25 bytes in UTF-8, too many for a key, and ten in windows-1252.
+const QByteArray kAccentedKeyLine =
+    "CipherKey=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n";
+const QByteArray kAccentedKey = "\xE9\xE9\xE9\xE9\xE9\x80\x80\x80\x80\x80";
 
 void CipherSettingsTest::readsKeyAndCodePage_data() {
   QTest::addColumn<QByteArray>("userFile");  // null: there is none
@@ -55,12 +66,8 @@
   // from, not the code page.
   QTest::newRow("user's code page with the delivered key")
       << QByteArray("CodePage=windows-1252\n") << QByteArray("zebrafinch") << "windows-1252" << false;
-  // Ten characters, twenty bytes in UTF-8, ten in windows-1252.
   QTest::newRow("legacy code page converts the key")
-      << QByteArray(
-             "CodePage=windows-1252\nCipherKey=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC"
-             "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n")
-      << QByteArray("\xE9\xE9\xE9\xE9\xE9\x80\x80\x80\x80\x80") << "windows-1252" << true;
+      << QByteArray("CodePage=windows-1252\n" + kAccentedKeyLine) << kAccentedKey << "windows-1252" << true;
 }
 
 void CipherSettingsTest::readsKeyAndCodePage() {
@@ -88,6 +95,67 @@
   // The source stays kNone even for rows whose code page came from a file, because it describes
   // the key alone.
   QCOMPARE(codePageAlone.source, KeySource::kNone);
+}
+
+// The system-wide file, the user's file and the run, from the weakest source to the strongest.
+// Every key that counts has a character whose bytes differ between the two code pages, so the
+// key shows which code page converted it.
+void CipherSettingsTest::combinesTheSources_data() {
+  QTest::addColumn<QByteArray>("systemFile");
+  QTest::addColumn<QByteArray>("userFile");    // null: there is none
+  QTest::addColumn<QString>("codePageGiven");  // for this run; null: none
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<QString>("codePage");
+  QTest::addColumn<bool>("fromUserFile");
+  const QByteArray legacyDefaults = "CodePage=windows-1252\nCipherKey=shared\n";
+  QTest::newRow("system-wide file gives both")
+      << QByteArray("CodePage=windows-1252\n" + kAccentedKeyLine) << QByteArray() << QString() << kAccentedKey
+      << "windows-1252" << false;
+  QTest::newRow("system-wide code page converts the user's key")
+      << legacyDefaults << kAccentedKeyLine << QString() << kAccentedKey << "windows-1252" << true;
+  QTest::newRow("user's code page converts the system-wide key")
+      << QByteArray("CipherKey=\xC3\xA9t\xC3\xA9\n") << QByteArray("CodePage=windows-1252\n") << QString()
+      << QByteArray("\xE9t\xE9") << "windows-1252" << false;
+  QTest::newRow("user's file overrides both")
+      << legacyDefaults << QByteArray("CodePage=UTF-8\nCipherKey=\xC3\xA9\n") << QString() << QByteArray("\xC3\xA9")
+      << "UTF-8" << true;
+  // In the user's own code page this key would be too long.
+  QTest::newRow("code page for the run overrides the user's")
+      << legacyDefaults << QByteArray("CodePage=UTF-8\n" + kAccentedKeyLine) << QStringLiteral("windows-1252")
+      << kAccentedKey << "windows-1252" << true;
+  QTest::newRow("code page for the run overrides the system-wide one")
+      << QByteArray("CodePage=windows-1252\nCipherKey=\xC3\xA9\n") << QByteArray() << QStringLiteral("UTF-8")
+      << QByteArray("\xC3\xA9") << "UTF-8" << false;
+}
+
+void CipherSettingsTest::combinesTheSources() {
+  QFETCH(QByteArray, systemFile);
+  QFETCH(QByteArray, userFile);
+  QFETCH(QString, codePageGiven);
+  QFETCH(QByteArray, key);
+  QFETCH(QString, codePage);
+  QFETCH(bool, fromUserFile);
+  sandbox_.UseSystemFile(systemFile);
+  if (!userFile.isNull()) sandbox_.WriteUserFile(userFile);
+  OverrideCodePage(codePageGiven);
+  const CommandKey settings = ReadCipherSettings();
+  QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+  QCOMPARE(settings.key, key);
+  QCOMPARE(settings.codePage, codePage);
+  // The source and the file follow the key, wherever its code page came from.
+  QCOMPARE(settings.source, fromUserFile ? KeySource::kUserFile : KeySource::kDefaults);
+  QCOMPARE(settings.keyFile, fromUserFile ? sandbox_.UserFile() : sandbox_.SystemFile());
+}
+
+// init() relies on this to keep the rows apart.
+void CipherSettingsTest::codePageForTheRunCanBeTakenBack() {
+  sandbox_.WriteUserFile("CodePage=windows-1252\nCipherKey=\xC3\xA9\n");
+  OverrideCodePage(QStringLiteral("UTF-8"));
+  QCOMPARE(ReadCipherSettings().key, QByteArray("\xC3\xA9"));
+  OverrideCodePage(QString());
+  const CommandKey settings = ReadCipherSettings();
+  QCOMPARE(settings.key, QByteArray("\xE9"));
+  QCOMPARE(settings.codePage, QStringLiteral("windows-1252"));
 }
 
 // Both files are 16 bytes long, so a cache that compared sizes alone would return the first key
@@ -167,6 +235,13 @@
   // ASCII as UTF-8 and windows-1252 do.
   QTest::newRow("code page not ASCII-based") << true << QByteArray("CodePage=UTF-16\n") << none << K::kCodePageSetting
                                              << 1 << QStringLiteral("UTF-16") << KeyProblem::kNone << 0 << F::kNeither;
+  // The key has to fit the code page given for the run; that it fits the file's does not help.
+  QTest::newRow("key the code page for the run cannot hold")
+      << true << QByteArray("CodePage=UTF-8\nCipherKey=\xCE\xA9mega\n") << QStringList{"windows-1252"}
+      << K::kKeySetting << 2 << QStringLiteral("windows-1252") << KeyProblem::kNotInCodePage << 0 << F::kNeither;
+  QTest::newRow("key too long in the code page for the run")
+      << true << QByteArray("CodePage=windows-1252\n" + kAccentedKeyLine) << QStringList{"UTF-8"} << K::kKeySetting
+      << 2 << QStringLiteral("UTF-8") << KeyProblem::kTooLong << 25 << F::kNeither;
   QTest::newRow("code page given for the run")
       << true << QByteArray("CipherKey=mine\n") << QStringList{"UTF-16"} << K::kCodePageGiven << 0
       << QStringLiteral("UTF-16") << KeyProblem::kNone << 0 << F::kNeither;
@@ -186,10 +261,8 @@
   QFETCH(SettingsProblem::Kind, format);
   sandbox_.UseDeliveredDefaults(deliveredDefaults);
   if (!userFile.isEmpty()) sandbox_.WriteUserFile(userFile);
+  // init() takes the override back before the next row.
   if (!codePageGiven.isEmpty()) OverrideCodePage(codePageGiven.front());
-  // The override outlasts the read, and a failed QCOMPARE returns early. The guard resets it on
-  // every way out, so later rows do not read under UTF-16.
-  const auto restore = qScopeGuard([] { OverrideCodePage(QString()); });
 
   const CommandKey settings = ReadCipherSettings();
   QVERIFY2(settings.key.isEmpty(), settings.key.c_str());
